Some levels are dealt onto the board so that they can never be cleared. When stones leave fewer free cells than one pair of every tile kind needs, some tiles end up without a partner. The same happens when a level fixes tiles of different kinds. Deal whole pairs, counting the fixed tiles, as far as the free cells allow. With few cells, vary which kinds appear. If a fixed tile still cannot be paired, deal the level anyway and log a warning. Levels without these conditions must keep exactly the deal they get today for a given seed.

The deal in `_randomMap` builds a deck of tile kinds and lays it on the free cells. Pairs are what a player removes, so a kind that lies on the board an odd number of times always leaves one tile behind. The present code builds the deck in pairs, but that alone does not make the board even per kind. I see two ways in which it goes wrong.

The first is a short board. The deck always holds at least two cards of each of the 36 kinds, which is 72 cards. The second loop, from `firstPairOnly` to `K`, adds those pairs without looking at how many cells there are. If fewer than 72 cells are free, the deal draws random cards until the cells are full, and the rest of the deck is dropped. Nothing makes the dropped cards come in pairs.

Take a board with 10 rows and 18 columns, so `P` is 128, and a level with 60 stones and no fixed tiles. `freeCells` is 128 - 60 - 72, which is -4, so no kind gets four cards and the deck has 72. The parity test computes (128 - 72 - 60) % 2, which is 0, and the level starts. Only 68 cards are laid and 4 stay in the deck. If those 4 are of different kinds, four kinds have a single tile on the board.

The second way is the fixed tiles. `F` enters the arithmetic only as a number of cells, and the kinds of those tiles are ignored. Suppose the same board has no stones and two fixed tiles, one of kind 3 and one of kind 30. `freeCells` is 54 and `half` is 27, so kinds 0 to 26 get four cards and kinds 27 to 35 get two, 126 in all. With the fixed tiles added, kind 3 has 5 tiles and kind 30 has 3. The total is even, so the parity test has no objection, yet two tiles can never be removed.

The parity test is not the tool for this, because it only looks at the total. Refusing such levels through `levelLoadFailed` would take away levels that start today, when most of them only need a different deck. So I want to decide the number of cards per kind first, correct it for the fixed tiles, and only then turn it into a deck.

`cardsPerKind` does the first step. With 72 or more cells it gives the same numbers as now: two cards for every kind, and four for the first `(cells - 72) / 2` kinds, up to all 36. With fewer cells it gives two cards to `cells / 2` kinds. Taking the first kinds in order would be simpler, but then a small board would always show the same pictures. I draw the kinds with `Map::getRandomList`, which uses the game's seedable random source, so a seeded deal stays reproducible.

In the example with 60 stones, 34 kinds now get two cards each, which makes 68 cards for 68 cells. Two kinds do not take part, and none has a lone tile. Here the deck has exactly as many cards as there are cells, so nothing is dropped.

`pairFixedTiles` does the second step. It takes the kinds that occur an odd number of times among the fixed tiles, two at a time. Moving one card from the second kind to the first changes the parity of both and leaves the size of the deal alone. For kinds 3 and 30 the cards go from 4 and 2 to 5 and 1. Together with the fixed tiles, that makes 6 tiles of kind 3 and 2 tiles of kind 30.

On a short board one or both of these kinds may have no cards at all. If only the first has some, the card moves the other way. If neither has any, a kind that holds at least two cards gives up a pair, and each of the two kinds receives one card. Giving up two cards keeps the giver's parity. With two free cells and fixed tiles of kinds 3 and 5, the single drawn pair thus becomes one tile of kind 3 and one of kind 5.

Two cases cannot be repaired. If the number of fixed tiles is odd while the free cells are even, the tiles on the board are odd in total, so one kind must stay odd. And if more kinds need a partner than there are free cells, some go without. These levels start today, so I keep dealing them and log a warning that names the kind. Ending the level at load would be a harsher change than this problem calls for.

The refusal itself stays as it is for the player. The old deck always had an even size, so the old expression was odd exactly when `P - S - F` was odd. I can therefore test the free cells directly, before any card is planned. The warning and the call to `levelLoadFailed` keep their place and their wording, and a refused level still draws no random number.

The seeded deal needs the most care. `GameStatic::dealSeed` exists so that a board can be dealt alike on every device, and the order of the deck affects which tile a draw picks. `deckOf` therefore lists the kinds in ascending order, as the old loops did, and the laying loop keeps its one draw per cell. An ordinary board, or one whose fixed tiles already come in pairs, gets the same deck and so the same deal. Short boards and boards with unpaired fixed kinds do change for a given seed, which is the purpose. Whether any daily challenge uses such a level still has to be checked.

Since the plan needs the accepted fixed tiles as well as the number of occupied cells, I also gather the level's own pieces in one step, `readLevelPieces`, with the same checks, order and debug messages as now. `_randomMap` then reads as three stages: read the pieces, check the free cells, then lay the pieces and the planned deck. All of this fits in free functions in the unnamed namespace, because what they need from `Map` is public, so the class declaration stays as it is.

Tests should count the tiles per kind after a deal. A level with 60 stones should show only even counts over several seeds, and fixed tiles of kinds 3 and 30 should give 6 and 2. A single fixed tile beside a single stone should still start and leave the warning in the log. One more test should pin a plain board of 128 cells, where 28 kinds have four tiles and 8 kinds have two, since that deal must not move.

@@ -1,4 +1,5 @@
 // Dealing a level onto the board, shuffling, replaying and the clear test.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,133 @@
 
 namespace {
 constexpr int32_t kMaxShuffleAttempts = 500;
+
+// What the level itself puts on the board before the deal, each entry on its own playable cell.
+struct LevelPieces {
+    std::vector<Vec2> stonesFixed;
+    std::vector<Vec2> stonesMoving;
+    std::vector<LevelData::PokemonFixed> fixedTiles;
+
+    int32_t count() const {
+        return static_cast<int32_t>(stonesFixed.size() + stonesMoving.size() + fixedTiles.size());
+    }
+};
+
+// The level's stones and fixed tiles, as far as they name distinct playable cells. A cell
+// outside the playable area, or one already taken by an earlier entry, is skipped so that
+// the ring stays empty and every grid access stays on the board.
+LevelPieces readLevelPieces(const Map& map, const LevelData& level) {
+    LevelPieces pieces;
+    const size_t width = static_cast<size_t>(map.col);
+    std::vector<char> taken(static_cast<size_t>(map.row) * width, 0);
+    auto accept = [&](int32_t r, int32_t c, const char* what) {
+        if (!map.isPlayable(r, c)) {
+            platform::Log::debug(std::string("Random MAP: ") + what + " " + Vec2(r, c).Print() +
+                                 " is outside the board");
+            return false;
+        }
+        char& t = taken[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
+        if (t || map.MAP[r][c] != -1) {
+            platform::Log::debug(std::string("Random MAP: ") + what + " " + Vec2(r, c).Print() +
+                                 " is already taken");
+            return false;
+        }
+        t = 1;
+        return true;
+    };
+    for (const Vec2& v : level.list_block_stone_fixed)
+        if (accept(v.R, v.C, "stone")) pieces.stonesFixed.push_back(v);
+    for (const Vec2& v : level.list_block_stone_moving)
+        if (accept(v.R, v.C, "crate")) pieces.stonesMoving.push_back(v);
+    for (const LevelData::PokemonFixed& p : level.list_block_pokemon_fixed) {
+        if (p.id < 0 || p.id >= GameConfig::total_pokemon_kind) {
+            platform::Log::debug("Random MAP: fixed tile kind " + std::to_string(p.id) +
+                                 " is not a tile kind");
+            continue;
+        }
+        if (accept(p.row, p.col, "fixed tile")) pieces.fixedTiles.push_back(p);
+    }
+    return pieces;
+}
+
+// How many tiles of each kind are dealt onto `cells` free cells (an even number), in whole pairs.
+// Every kind gets one pair and the first kinds a second one, as far as the cells go. With fewer
+// cells than one pair of every kind needs, the kinds that take part are drawn at random.
+std::vector<int32_t> cardsPerKind(int32_t cells) {
+    const int32_t K = GameConfig::total_pokemon_kind;
+    std::vector<int32_t> cards(static_cast<size_t>(K), 0);
+    if (cells < 2 * K) {
+        std::vector<int32_t> kinds;
+        for (int32_t k = 0; k < K; ++k) kinds.push_back(k);
+        kinds = Map::getRandomList(kinds);
+        for (int32_t i = 0; i < cells / 2; ++i)
+            cards[static_cast<size_t>(kinds[static_cast<size_t>(i)])] = 2;
+        return cards;
+    }
+    const int32_t twoPairs = std::min((cells - 2 * K) / 2, K);
+    for (int32_t k = 0; k < K; ++k) cards[static_cast<size_t>(k)] = k < twoPairs ? 4 : 2;
+    return cards;
+}
+
+// The kinds that occur an odd number of times among the fixed tiles, in ascending order.
+std::vector<int32_t> oddFixedKinds(const std::vector<LevelData::PokemonFixed>& fixedTiles) {
+    std::vector<int32_t> count(static_cast<size_t>(GameConfig::total_pokemon_kind), 0);
+    for (const LevelData::PokemonFixed& p : fixedTiles) ++count[static_cast<size_t>(p.id)];
+    std::vector<int32_t> odd;
+    for (size_t k = 0; k < count.size(); ++k)
+        if (count[k] % 2 != 0) odd.push_back(static_cast<int32_t>(k));
+    return odd;
+}
+
+// Gives the kinds of `odd` an odd number of cards, two kinds at a time, so that each comes out
+// even together with its fixed tiles. The number of cards stays the same. Returns the kinds that
+// could not be served: the last of an odd number of kinds, and those the cards do not reach.
+std::vector<int32_t> pairFixedTiles(std::vector<int32_t>& cards, const std::vector<int32_t>& odd) {
+    std::vector<int32_t> unpaired;
+    size_t i = 0;
+    for (; i + 1 < odd.size(); i += 2) {
+        int32_t& first = cards[static_cast<size_t>(odd[i])];
+        int32_t& second = cards[static_cast<size_t>(odd[i + 1])];
+        if (second > 0) {
+            --second;
+            ++first;
+        } else if (first > 0) {
+            --first;
+            ++second;
+        } else {
+            // Neither kind is in the deal: another kind gives up a pair for them.
+            auto giver = std::find_if(cards.rbegin(), cards.rend(), [](int32_t n) { return n >= 2; });
+            if (giver == cards.rend()) {
+                unpaired.push_back(odd[i]);
+                unpaired.push_back(odd[i + 1]);
+                continue;
+            }
+            *giver -= 2;
+            ++first;
+            ++second;
+        }
+    }
+    if (i < odd.size()) unpaired.push_back(odd[i]);
+    return unpaired;
+}
+
+// The cards as a deck, kinds ascending. A seeded deal depends on this order.
+std::vector<int32_t> deckOf(const std::vector<int32_t>& cards) {
+    std::vector<int32_t> deck;
+    for (size_t k = 0; k < cards.size(); ++k)
+        deck.insert(deck.end(), static_cast<size_t>(cards[k]), static_cast<int32_t>(k));
+    return deck;
+}
+
+// The deck for `cells` free cells: never more cards than cells, and every kind even on the board
+// together with the fixed tiles, as far as the cells allow it.
+std::vector<int32_t> planDeck(int32_t cells, const std::vector<LevelData::PokemonFixed>& fixedTiles) {
+    std::vector<int32_t> cards = cardsPerKind(cells);
+    for (int32_t kind : pairFixedTiles(cards, oddFixedKinds(fixedTiles)))
+        platform::Log::warning("Random MAP: a fixed tile of kind " + std::to_string(kind) +
+                               " has no partner");
+    return deckOf(cards);
+}
 }  // namespace
 
 void Map::_randomMap() {
@@ -31,60 +159,9 @@
         level->list_block_frozen_fixed = std::make_shared<std::vector<Vec2>>();
     list_block_frozen = level->list_block_frozen_fixed;
 
-    // The level's stones and fixed tiles, as far as they name distinct playable cells. A cell
-    // outside the playable area, or one already taken by an earlier entry, is skipped so that
-    // the ring stays empty and every grid access stays on the board.
-    std::vector<char> taken(MAP.size(), 0);
-    auto accept = [&](int32_t r, int32_t c, const char* what) {
-        if (!isPlayable(r, c)) {
-            platform::Log::debug(std::string("Random MAP: ") + what + " " + Vec2(r, c).Print() +
-                                 " is outside the board");
-            return false;
-        }
-        char& t = taken[static_cast<size_t>(r) * static_cast<size_t>(col) + static_cast<size_t>(c)];
-        if (t || MAP[r][c] != -1) {
-            platform::Log::debug(std::string("Random MAP: ") + what + " " + Vec2(r, c).Print() +
-                                 " is already taken");
-            return false;
-        }
-        t = 1;
-        return true;
-    };
-    std::vector<Vec2> stonesFixed, stonesMoving;
-    std::vector<LevelData::PokemonFixed> fixedTiles;
-    for (const Vec2& v : level->list_block_stone_fixed)
-        if (accept(v.R, v.C, "stone")) stonesFixed.push_back(v);
-    for (const Vec2& v : level->list_block_stone_moving)
-        if (accept(v.R, v.C, "crate")) stonesMoving.push_back(v);
-    for (const LevelData::PokemonFixed& p : level->list_block_pokemon_fixed) {
-        if (p.id < 0 || p.id >= GameConfig::total_pokemon_kind) {
-            platform::Log::debug("Random MAP: fixed tile kind " + std::to_string(p.id) +
-                                 " is not a tile kind");
-            continue;
-        }
-        if (accept(p.row, p.col, "fixed tile")) fixedTiles.push_back(p);
-    }
-
-    const int32_t K = GameConfig::total_pokemon_kind;
-    const int32_t P = (row - 2) * (col - 2);
-    const int32_t S = static_cast<int32_t>(stonesFixed.size() + stonesMoving.size());
-    const int32_t F = static_cast<int32_t>(fixedTiles.size());
-    const int32_t freeCells = P - S - F - 2 * K;
-    const int32_t half = freeCells / 2;
-
-    std::vector<int32_t> deck;
-    deck.reserve(static_cast<size_t>(P > 0 ? P : 0));
-    int32_t firstPairOnly = 0;
-    if (freeCells > 1) {
-        for (int32_t k = 0; k < half && k < K; ++k)
-            for (int i = 0; i < 4; ++i) deck.push_back(k);
-        firstPairOnly = half < K ? half : K;
-    }
-    for (int32_t k = firstPairOnly; k < K; ++k) {
-        deck.push_back(k);
-        deck.push_back(k);
-    }
-    if ((P - static_cast<int32_t>(deck.size()) - S - F) % 2 != 0) {
+    const LevelPieces pieces = readLevelPieces(*this, *level);
+    const int32_t freeCells = (row - 2) * (col - 2) - pieces.count();
+    if (freeCells % 2 != 0) {
         platform::Log::warning("Amount of pokemon must be even");
         // A board that cannot be dealt in pairs cannot be played: the level is not started.
         levelLoadFailed("the free cells of level " + std::to_string(logicLevel ? logicLevel->level : 0) +
@@ -92,20 +169,22 @@
         return;
     }
 
-    for (const Vec2& v : stonesFixed) {
+    for (const Vec2& v : pieces.stonesFixed) {
         AddSpecialItem(Const::STONE_FIXED_ID, v.R, v.C);
         MAP[v.R][v.C] = Const::STONE_FIXED_ID;
     }
-    for (const Vec2& v : stonesMoving) {
+    for (const Vec2& v : pieces.stonesMoving) {
         AddSpecialItem(Const::STONE_MOVING_ID, v.R, v.C);
         MAP[v.R][v.C] = Const::STONE_MOVING_ID;
     }
-    for (const LevelData::PokemonFixed& p : fixedTiles) AddPokemon(p.id, p.row, p.col, 0);
-
+    for (const LevelData::PokemonFixed& p : pieces.fixedTiles) AddPokemon(p.id, p.row, p.col, 0);
+
+    std::vector<int32_t> deck = planDeck(freeCells, pieces.fixedTiles);
     int32_t n = static_cast<int32_t>(deck.size());
     for (int32_t r = row - 2; r >= 1; --r) {
         for (int32_t c = 1; c <= col - 2; ++c) {
             if (MAP[r][c] == -1 && n > 0) {
+                // One draw for each cell: a seeded deal depends on their number and order.
                 const int32_t i = platform::Random::range(0, n);
                 AddPokemon(deck[static_cast<size_t>(i)], r, c, 0);
                 deck.erase(deck.begin() + i);
